The part-file name test claims to cover long names that get cut, but its part file names still fit the file name limit. Make it exercise cut part file names, and show that two such targets that begin alike can be open at once, since sharing one part file would mix two tracks.

The name test builds its long targets from `common(243, 'a')` plus `x.mp3` or `y.mp3`, so each file name is 248 bytes. The control file adds a dot and `.control`, which makes 257 bytes, over the 255 of `kMaxNameBytes`, so that name is cut. The part file adds a dot and `.part`, which makes 254 bytes and fits. Its `EXPECT_NE` therefore passes because the x and the y are both still in the names, and it would pass even if cut part file names collided. The comparison with `hidden_name` does not reveal this, because it accepts the uncut name just as well.

I size the common start as `kMaxNameBytes - 5`, which is 250 bytes. With the five bytes of `x.mp3` the target is 255 bytes, still a legal file name. The part file name would then need 261 bytes and the control file name 264, so both must be cut. The letter that differs falls in the part that is dropped, and only the hash of the whole name can keep the two apart. Raising 243 by two would already push the part file name over the limit, but deriving the length from the constant states the intent and uses the longest name a target can have.

The 243-byte input is still worth something as the case just under the limit. I keep it with an explicit expectation: a 248-byte target gives a 254-byte part file name that is the plain dot, name and `.part`, with nothing cut.

Distinct paths matter because `PartFile::open` takes an exclusive lock on the part file. If two long targets shared one, the second open would fail with `target_busy`. A fixture test that holds both openings at once pins that down on real files. It asserts the first opening before trying the second, so a failure there is not mistaken for a collision. It relies on the temporary folder's file system accepting 255-byte names, which is usual on Linux.

@@ -22,7 +22,9 @@
 TEST(PartFileName, HiddenNamesOfTheTargetAndDistinctWhenCut) {
     EXPECT_EQ(part_file_path("/music/a b.mp3"), "/music/.a b.mp3.part");
     EXPECT_EQ(control_file_path("/music/a b.mp3"), "/music/.a b.mp3.control");
-    const std::string common(243, 'a');
+    // With the five bytes that follow, as long as a file name can be: the part
+    // file's name is cut as well as the control file's, the x or y with it.
+    const std::string common(kMaxNameBytes - 5, 'a');
     const std::filesystem::path first = "/music/" + common + "x.mp3";
     const std::filesystem::path second = "/music/" + common + "y.mp3";
     for (const auto& path : {part_file_path(first), control_file_path(first)}) {
@@ -31,6 +33,9 @@
     EXPECT_NE(part_file_path(first), part_file_path(second));
     EXPECT_NE(control_file_path(first), control_file_path(second));
     EXPECT_EQ(part_file_path(first).filename(), hidden_name(first.filename().string(), ".part"));
+    // 254 bytes with the dot and the suffix: it fits, so nothing is cut.
+    const std::string fits = std::string(243, 'a') + "x.mp3";
+    EXPECT_EQ(part_file_path("/music/" + fits).filename(), "." + fits + ".part");
 }
 
 class PartFileOpen : public ::testing::Test {
@@ -76,6 +81,16 @@
     EXPECT_EQ(again.file->size(), 0u);
 }
 
+// The lock is the part file's: targets whose names differ only in what is cut
+// off must not keep each other out.
+TEST_F(PartFileOpen, LongNamesThatBeginAlikeAreHeldAtOnce) {
+    const std::string common(kMaxNameBytes - 5, 'a');
+    const PartFileOpening first = PartFile::open(temp_.path() / (common + "x.mp3"));
+    ASSERT_TRUE(first.ok());
+    const PartFileOpening second = PartFile::open(temp_.path() / (common + "y.mp3"));
+    EXPECT_TRUE(second.ok());
+}
+
 TEST_F(PartFileOpen, MissingFolderIsAFailureNotBusy) {
     const PartFileOpening opening = PartFile::open(temp_.path() / "no-such-folder" / "t.mp3");
     EXPECT_FALSE(opening.ok());
